Saving, restoring, setting up and reading the id of a Megolm session are spelled out separately for the outbound and inbound halves, though the steps are the same. The stored object name of each half is also typed twice, once for saving and once for loading. If the two ever differ, the code still compiles, but saved sessions stop loading. Please have those shared steps written once for both halves, with each half's object name stated in a single place. Callers must notice nothing: results, error texts and the stored format stay as they are.

The two Megolm halves wrap two different libolm types, and libolm gives each type its own set of C functions. The present code follows that split literally. `load_id`, `pickle` and `unpickle` exist once for `MegolmOutbound` and once for `MegolmInbound`, and apart from `unpickle` setting up the empty session inline in one and through `make_empty` in the other, the bodies differ only in the libolm function names, the object name and the label passed to `out_failure` or `in_failure`.

The compiler catches some slips in such a pair. Calling `olm_unpickle_inbound_group_session` with an outbound session pointer does not compile, because the pointer types differ. It does not catch slips in the plain values. The object name is a string literal in `pickle` and another string literal in `unpickle`, and nothing ties them together except a comment on the inbound `unpickle` saying that they must match.

The failure that this allows is unpleasant because it appears late. Suppose someone changes "megolm_out" to "megolm-out" in `MegolmOutbound::pickle` alone. The program compiles, sessions are saved, and only a later `unpickle` asks `unwrap_pickle` for "megolm_out" and gets an error. For the inbound half that would mean room keys that are on disk but cannot be loaded.

Construction has a similar weak point. `make_out` and `make_in` return the builder, and the caller must pair it with the right size function by hand, as the comment above them asks. Passing `olm_inbound_group_session_size()` together with `make_out()` compiles, since both size functions return a plain `std::size_t`. The outbound pairing is written twice, in `create` and in `unpickle`, and the inbound one in `make_empty`.

I want one description per half and one implementation per step. The description is a small class template, `GroupApi`, specialised for `::OlmOutboundGroupSession` and `::OlmInboundGroupSession`. Each specialisation holds the object name, the save and load labels, the failure function and pointers to the libolm functions. The steps become the function templates `build`, `read_id`, `save_session` and `restore_session`, which deduce the session type from their argument.

Deducing the type matters, because no call site then has to say which half it means. `save_session(buf_.get(), key)` reads the same in both `pickle` methods, and the type of `buf_` selects the name and the functions. A mismatch between the saved and the loaded name of a half is no longer possible, because both templates read the same `kObject`.

A smaller step would be two named constants for the object names. That would fix the string problem but leave the duplicated bodies and the hand-made size pairing. A common base class for the two session classes would go further, but it would change their declarations for something that is purely an implementation matter. Templates in the unnamed namespace keep the change inside the implementation and leave the public signatures alone.

Those templates cannot reach the private members of either class, and that decides where the boundary lies. They take a session pointer, or for `build` a reference to the `OlmBuffer`, and the member functions pass in `buf_`. Setting `id_` stays in `load_id`, and each `unpickle` still calls `s.load_id()` itself after restoring.

I keep `out_failure` and `in_failure` as they are and let `GroupApi` point to them. Operations that only one half has, such as creating an outbound session from random bytes, can go on calling them directly. The rule stated above those two functions also still holds: the error text lives in the session, so it must be read before any other call on it. In each template the failure function is called straight after the libolm call that failed.

One order does change. Today both `unpickle` functions unwrap the envelope first and set up the session only if that succeeds. With the unwrapping inside `restore_session`, the empty session has to exist beforehand. For a bad envelope this costs one short-lived allocation. The caller gets the same error, because `restore_session` returns the error from `unwrap_pickle` before it touches the session.

Take an outbound envelope passed to `MegolmInbound::unpickle`. At present `unwrap_pickle("megolm_in", envelope)` fails because the stored object is "megolm_out", and its error is returned. In the new form `make_empty` runs, `restore_session` calls `unwrap_pickle` with `GroupApi<::OlmInboundGroupSession>::kObject`, which is "megolm_in", and the same error comes back. The two halves still cannot be loaded as each other.

Now take a proper outbound envelope with the wrong pickle key. The present lines compare the result of `olm_unpickle_outbound_group_session` with `olm_error()` and report "load group session" through `out_failure`. The new lines make the same call through `Api::unpickle` and pass `Api::kLoad`, which is "load group session" for this half. The inbound half keeps "load room key", and the save labels stay "save group session" and "save room key". These labels differ between the halves, so they belong in `GroupApi` and not in the templates, while "session id" is common to both and can sit in `read_id`.

The buffer types need the same care as before. The id goes through a `std::vector<std::uint8_t>` and becomes a plain string, while a pickle is written into `SecretBytes` and becomes a `SecretString`. Libolm also overwrites the pickle that it decodes, so `restore_session` must go on working on a copy from `writable` and not on the unwrapped text itself.

Since nothing should change for callers, the tests should pin exactly that. A round trip for each half should keep the session id, and also `message_index()` for the outbound half and `first_known_index()` for the inbound half. Loading each half's envelope through the other class should fail, and loading with a wrong key should give an error that starts with the present label. An envelope saved before this work should also still load. That is the most valuable check, because a round trip alone would pass even if an object name changed in both directions at once.

@@ -3,7 +3,8 @@
  * forward with each message; its session_key is what from_session_key turns into an inbound half,
  * which decrypts from that index onwards. Each factory prepares a buffer, lets libolm fill it and
  * then calls load_id, so a returned session has its id cached. Both halves are saved through
- * wrap_pickle under different object names, so one cannot be loaded as the other.
+ * wrap_pickle under different object names, so one cannot be loaded as the other. The steps that
+ * are the same for both are written once and take their libolm functions from GroupApi.
  */
 #include "matrix/crypto/olm/megolm.h"
 
@@ -25,13 +26,80 @@
 Error in_failure(std::string_view what, ::OlmInboundGroupSession* s) {
     return olm_failure(what, olm_inbound_group_session_last_error(s));
 }
-// Hands OlmBuffer the function that builds the object in its memory. Pair it with
-// olm_outbound_group_session_size, as the two session types differ in size.
-auto make_out() {
-    return [](void* m) { return olm_outbound_group_session(m); };
-}
-auto make_in() {
-    return [](void* m) { return olm_inbound_group_session(m); };
+
+// Where the two halves differ in the shared steps below: object name, error labels and libolm
+// functions. The steps pick the right set by the session type.
+template <class Session>
+struct GroupApi;
+
+template <>
+struct GroupApi<::OlmOutboundGroupSession> {
+    // Written into every stored envelope: under another name, saved sessions stop loading.
+    static constexpr std::string_view kObject = "megolm_out";
+    static constexpr std::string_view kSave = "save group session";
+    static constexpr std::string_view kLoad = "load group session";
+    static constexpr auto failure = &out_failure;
+    static constexpr auto size = &olm_outbound_group_session_size;
+    static constexpr auto create = &olm_outbound_group_session;
+    static constexpr auto id_length = &olm_outbound_group_session_id_length;
+    static constexpr auto id = &olm_outbound_group_session_id;
+    static constexpr auto pickle_length = &olm_pickle_outbound_group_session_length;
+    static constexpr auto pickle = &olm_pickle_outbound_group_session;
+    static constexpr auto unpickle = &olm_unpickle_outbound_group_session;
+};
+
+template <>
+struct GroupApi<::OlmInboundGroupSession> {
+    // Stored as well, see above.
+    static constexpr std::string_view kObject = "megolm_in";
+    static constexpr std::string_view kSave = "save room key";
+    static constexpr std::string_view kLoad = "load room key";
+    static constexpr auto failure = &in_failure;
+    static constexpr auto size = &olm_inbound_group_session_size;
+    static constexpr auto create = &olm_inbound_group_session;
+    static constexpr auto id_length = &olm_inbound_group_session_id_length;
+    static constexpr auto id = &olm_inbound_group_session_id;
+    static constexpr auto pickle_length = &olm_pickle_inbound_group_session_length;
+    static constexpr auto pickle = &olm_pickle_inbound_group_session;
+    static constexpr auto unpickle = &olm_unpickle_inbound_group_session;
+};
+
+// Puts an empty session into `buf`, in memory of the size its type needs.
+template <class Session, std::size_t (*Clear)(Session*)>
+void build(detail::OlmBuffer<Session, Clear>& buf) {
+    using Api = GroupApi<Session>;
+    buf = detail::OlmBuffer<Session, Clear>(Api::size(), Api::create);
+}
+
+template <class Session>
+Result<std::string> read_id(Session* s) {
+    using Api = GroupApi<Session>;
+    std::vector<std::uint8_t> out(Api::id_length(s));
+    std::size_t n = Api::id(s, out.data(), out.size());
+    if (n == olm_error()) return fail(Api::failure("session id", s));
+    return detail::plain_text(out, n);
+}
+
+template <class Session>
+Result<SecretString> save_session(Session* s, const SecretBytes& key) {
+    using Api = GroupApi<Session>;
+    SecretBytes out(Api::pickle_length(s));
+    std::size_t n = Api::pickle(s, key.data(), key.size(), out.data(), out.size());
+    if (n == olm_error()) return fail(Api::failure(Api::kSave, s));
+    return wrap_pickle(Api::kObject, detail::secret_text(out, n));
+}
+
+// Fills a session fresh from build() with what save_session() wrote for the same half.
+template <class Session>
+Result<void> restore_session(Session* s, std::string_view envelope, const SecretBytes& key) {
+    using Api = GroupApi<Session>;
+    auto inner = unwrap_pickle(Api::kObject, envelope);
+    if (!inner) return std::unexpected(inner.error());
+    // Libolm overwrites its pickle input while decoding, so it works on a scratch copy.
+    auto buf = writable(inner->view());
+    if (Api::unpickle(s, key.data(), key.size(), buf.data(), buf.size()) == olm_error())
+        return fail(Api::failure(Api::kLoad, s));
+    return {};
 }
 }  // namespace
 
@@ -40,10 +108,9 @@
 Result<void> MegolmOutbound::load_id() {
     // Works only after the session has been initialised or unpickled, because the id comes from
     // its keys.
-    std::vector<std::uint8_t> out(olm_outbound_group_session_id_length(buf_.get()));
-    std::size_t n = olm_outbound_group_session_id(buf_.get(), out.data(), out.size());
-    if (n == olm_error()) return fail(out_failure("session id", buf_.get()));
-    id_ = detail::plain_text(out, n);
+    auto id = read_id(buf_.get());
+    if (!id) return std::unexpected(id.error());
+    id_ = std::move(*id);
     return {};
 }
 
@@ -51,7 +118,7 @@
 // signing key.
 Result<MegolmOutbound> MegolmOutbound::create() {
     MegolmOutbound s;
-    s.buf_ = decltype(s.buf_)(olm_outbound_group_session_size(), make_out());
+    build(s.buf_);
     auto random = random_secret(olm_init_outbound_group_session_random_length(s.buf_.get()));
     if (olm_init_outbound_group_session(s.buf_.get(), random.data(), random.size()) == olm_error())
         return fail(out_failure("create group session", s.buf_.get()));
@@ -60,15 +127,9 @@
 }
 
 Result<MegolmOutbound> MegolmOutbound::unpickle(std::string_view envelope, const SecretBytes& key) {
-    auto inner = unwrap_pickle("megolm_out", envelope);
-    if (!inner) return std::unexpected(inner.error());
     MegolmOutbound s;
-    s.buf_ = decltype(s.buf_)(olm_outbound_group_session_size(), make_out());
-    // Libolm overwrites its pickle input while decoding, so it works on a scratch copy.
-    auto buf = writable(inner->view());
-    if (olm_unpickle_outbound_group_session(s.buf_.get(), key.data(), key.size(), buf.data(), buf.size()) ==
-        olm_error())
-        return fail(out_failure("load group session", s.buf_.get()));
+    build(s.buf_);
+    if (auto r = restore_session(s.buf_.get(), envelope, key); !r) return std::unexpected(r.error());
     // The envelope does not carry the id, so it is read back from the restored session.
     if (auto r = s.load_id(); !r) return std::unexpected(r.error());
     return s;
@@ -76,10 +137,7 @@
 
 // Captures the ratchet at its present index. A pickle taken before a later encrypt is out of date.
 Result<SecretString> MegolmOutbound::pickle(const SecretBytes& key) const {
-    SecretBytes out(olm_pickle_outbound_group_session_length(buf_.get()));
-    std::size_t n = olm_pickle_outbound_group_session(buf_.get(), key.data(), key.size(), out.data(), out.size());
-    if (n == olm_error()) return fail(out_failure("save group session", buf_.get()));
-    return wrap_pickle("megolm_out", detail::secret_text(out, n));
+    return save_session(buf_.get(), key);
 }
 
 // Recipients can decrypt from the current index onwards, never earlier. After three encrypts the
@@ -111,15 +169,14 @@
     // The object is built but holds no key yet, so the calling factory must fill it before load_id
     // or any other use.
     MegolmInbound s;
-    s.buf_ = decltype(s.buf_)(olm_inbound_group_session_size(), make_in());
+    build(s.buf_);
     return s;
 }
 
 Result<void> MegolmInbound::load_id() {
-    std::vector<std::uint8_t> out(olm_inbound_group_session_id_length(buf_.get()));
-    std::size_t n = olm_inbound_group_session_id(buf_.get(), out.data(), out.size());
-    if (n == olm_error()) return fail(in_failure("session id", buf_.get()));
-    id_ = detail::plain_text(out, n);
+    auto id = read_id(buf_.get());
+    if (!id) return std::unexpected(id.error());
+    id_ = std::move(*id);
     return {};
 }
 
@@ -144,23 +201,16 @@
     return s;
 }
 
-// The object name "megolm_in" must match the one pickle() writes, or stored sessions stop loading.
+// The envelope of an outbound session fails here, because its object name is a different one.
 Result<MegolmInbound> MegolmInbound::unpickle(std::string_view envelope, const SecretBytes& key) {
-    auto inner = unwrap_pickle("megolm_in", envelope);
-    if (!inner) return std::unexpected(inner.error());
     auto s = make_empty();
-    auto buf = writable(inner->view());
-    if (olm_unpickle_inbound_group_session(s.buf_.get(), key.data(), key.size(), buf.data(), buf.size()) == olm_error())
-        return fail(in_failure("load room key", s.buf_.get()));
+    if (auto r = restore_session(s.buf_.get(), envelope, key); !r) return std::unexpected(r.error());
     if (auto r = s.load_id(); !r) return std::unexpected(r.error());
     return s;
 }
 
 Result<SecretString> MegolmInbound::pickle(const SecretBytes& key) const {
-    SecretBytes out(olm_pickle_inbound_group_session_length(buf_.get()));
-    std::size_t n = olm_pickle_inbound_group_session(buf_.get(), key.data(), key.size(), out.data(), out.size());
-    if (n == olm_error()) return fail(in_failure("save room key", buf_.get()));
-    return wrap_pickle("megolm_in", detail::secret_text(out, n));
+    return save_session(buf_.get(), key);
 }
 
 // Messages below this index cannot be decrypted or exported with this session.
